The `Forlop1` course from `PortfolioGetResult` can carry gains that do not match its own rows. When the course is longer than the caller's buffer, the last row may lose digits of its value. Its gain is then worked out from the shortened figure and comes out far off. When `PFgetresult` returns 10002 it still writes the course, but the gains in it are left uncorrected. A row whose value may be cut should keep the gains the library gave it, and a course delivered with 10002 should add up like any other. Return codes stay the same, and a call that delivers no course still leaves the caller's buffer untouched.

`CourseThatAddsUp` replaces the gains in the `Forlop1` course so that each row agrees with its own value, start, deposits and withdrawals. That only works if the value in the ninth field is the value the library meant to write. `PortfolioGetResult` passes the caller's buffer straight to `PFgetresult`, which cuts the text to the buffer length less one, and then hands whatever is there to `CourseThatAddsUp`. The check on a row only asks that the ninth field is not empty and that there is no tenth, so a ninth field that has lost its last digits passes as a complete one.

The damage is not a matter of øre. Say the start value is 10000,00 and the next row is `M;31.01.2024;1000,00;0,00;12,34;1000,00;0,00;12,34;11012,33`. Read whole, it gives a gain of 12,33, which is the small correction the function exists for. If the caller's buffer ends so that the last field reads `1101`, the present code takes the value as 1101,00 and writes a gain of -9899,00 in place of 12,34. A plausible figure is overwritten by a wrong one that looks just as final.

The second gap is the `code == 0` condition. The header of the library says that with 10002, a product ending after the last calculation date, the result is written all the same. The same row, uncut but delivered with 10002, therefore reaches the caller with 12,34 although its own figures give 12,33. The callers in `Beregn.cpp` pass the returned code to `SetError`; whether they go on to use the text in that case still has to be checked, but a course that is handed over should add up.

Simply accepting 10002 in that condition is not enough. An error code latches, and later calls return it without writing anything, so the caller's buffer may then hold something unrelated, and the code would treat that as a course and rewrite it. I therefore fetch `Forlop1` into a zeroed buffer of our own. If the code is non-zero and that buffer is still empty, nothing was delivered and the caller's buffer is not touched. This avoids hard-coding 10002, because the presence of text is what matters.

The separate buffer also settles the cut. If I looked only at whether the caller's buffer is full, a course that fits exactly would look the same as one that was cut, and its last row would needlessly lose its correction. Fetching with a length of `capacity + 1` allows `capacity` characters, one more than the caller has room for. If the text reaches that length, it does not fit; if it is shorter, it is complete. In the cut case, only a last row without a closing `\r` is doubtful, so that row alone is left alone while the rows before it are still corrected.

With the new lines, the cut example keeps the library's 12,34 in the row, and the text is then cut to the caller's size and ends in `1101`. I prefer this to dropping the row, since a caller that gets a cut course today still gets the same kind of text. A row that happens to be complete at exactly `capacity` characters is also left uncorrected, but its last character cannot reach the caller unless the corrected gains before it come out shorter.

Some things need care. Corrected gains can be longer or shorter than the originals, so the final copy must still be limited to `capacity - 1` and end in a NUL. A null buffer or a zero capacity goes directly to `PFgetresult`, as do all other result names. The one theoretical difference is an empty course returned together with an error code, which now leaves the caller's buffer alone; since a course begins with its starting line, this probably never occurs.

Tests should pin down four cases: a buffer that ends inside the last value, where the row keeps the library's gains; a buffer that fits the course exactly, where the last row is corrected; a course with 10002, where the gains add up and the code is still 10002; and a second call after that, where a marker text in the caller's buffer survives.

@@ -19,7 +19,9 @@
 // the deposits and the withdrawals. A bank checks each row of the course by
 // that sum and the letter states it: the gain so far is taken as that
 // difference, and the gain of each month and year as what it grew by.
-std::string CourseThatAddsUp(const std::string& course) {
+// In a course that was `cut`, a last row without its line break may have lost
+// digits of its value: that row keeps the gains it came with.
+std::string CourseThatAddsUp(const std::string& course, bool cut) {
   std::string out;
   long long start = 0, lastRow = 0, lastYear = 0;
   std::size_t begin = 0;
@@ -31,7 +33,8 @@
     std::vector<std::string> fields;
     for (int i = 1; i <= 9; ++i) fields.push_back(kor::GetFieldByChar(line, i, ';'));
     const std::string kind = fields[0];
-    const bool row = kind == "S" || kind == "M" || kind == "Y";
+    const bool whole = end < course.size() || !cut;
+    const bool row = whole && (kind == "S" || kind == "M" || kind == "Y");
     if (row && !fields[8].empty() && kor::GetFieldByChar(line, 10, ';').empty()) {
       const long long value = Ore(fields[8]);
       if (kind == "S") {
@@ -54,6 +57,25 @@
   return out;
 }
 
+// Fetches the course `key` and puts it, added up, into the caller's buffer.
+// PFgetresult may write a course and return an error code as well (10002), but
+// writes nothing once an error has latched: the caller's buffer then stays as
+// it was. One byte more than the caller has room for is fetched, which tells a
+// course that is cut from one that just fits.
+std::int16_t GetCourse(PFHandle portfolio, const std::string& key, std::int32_t n, char* buffer,
+                       std::uint16_t capacity) {
+  std::vector<char> fetched(capacity + 1u, '\0');
+  const std::int16_t code =
+      PFgetresult(portfolio, key.c_str(), n, fetched.data(), static_cast<std::int32_t>(fetched.size()));
+  const std::string text = fetched.data();
+  if (code != 0 && text.empty()) return code;
+  const std::string course = CourseThatAddsUp(text, text.size() >= capacity);
+  const std::size_t length = std::min<std::size_t>(course.size(), capacity - 1u);
+  std::memcpy(buffer, course.data(), length);
+  buffer[length] = '\0';
+  return code;
+}
+
 }  // namespace
 
 void PortfolioAdd(PFHandle portfolio, QIHandle calculation, const std::string& name) {
@@ -62,14 +84,10 @@
 
 std::int16_t PortfolioGetResult(PFHandle portfolio, const std::string& key, std::int32_t n, char* buffer,
                                 std::uint16_t capacity) {
-  const std::int16_t code = PFgetresult(portfolio, key.c_str(), n, buffer, capacity);
-  if (code == 0 && buffer && capacity > 0 && kor::TextEquals(key, "Forlop1")) {
-    const std::string course = CourseThatAddsUp(buffer);
-    const std::size_t length = std::min<std::size_t>(course.size(), capacity - 1u);
-    std::memcpy(buffer, course.data(), length);
-    buffer[length] = '\0';
+  if (buffer && capacity > 0 && kor::TextEquals(key, "Forlop1")) {
+    return GetCourse(portfolio, key, n, buffer, capacity);
   }
-  return code;
+  return PFgetresult(portfolio, key.c_str(), n, buffer, capacity);
 }
 
 std::int16_t PortfolioGetResultText(PFHandle portfolio, const std::string& key, const std::string& n,
